The logger tests cover writing to one file per test, but no test checks what happens when the log file changes while the program runs. SetLogFile may be called at any time, with another path or with an empty one to stop writing, and a mistake there would lose lines or put them in the wrong file. Please cover stopping, moving to another file, trimming after a move, and a move while several threads are writing. The existing trim among concurrent writers should also happen once lines are really being written, which today is left to chance.

The logger is one shared object, and SetLogFile is how the rest of the program tells it where to write. The header promises that an empty path stops writing, that the path is UTF-8, and that one mutex guards the level, the file and every write. The opening comment of the tests speaks of trimming a large file and of writing from several threads, but not of a file that changes during a test. That is the gap I want to close.

The reading helper shares the same assumption. readLog opens m_path and nothing else, so a test that involves two files has no way to look at the second one. I need that before any of the new cases can be written.

The concurrent test has a weakness that matters here as well. It starts its threads in a loop and then calls Trim at once from the main thread. Its comment says that the trim happens in the middle of it all, but nothing makes that true. The main thread may well reach Trim before any writer has written its first line.

Take one possible run under the present lines. All eight threads are created, none has been scheduled yet, and Trim finds an empty or missing file. The writers then produce their 8 times 400 lines undisturbed, the count of 3200 is right, and the test passes without having tested a trim among writers at all. A test for a file change built in the same way would have the same hole, and the first file could end up empty.

So I let the writers count the lines they have finished in an atomic, and the main thread waits until a quarter of the total is reached before it acts. A quarter of 3200 is 800. The counter goes up after the full logging statement, when the temporary LogStream has been destroyed, so a counted line has already been handed to the logger. In the run described above, the trim now finds a file with at least 800 lines.

I considered waiting until the file on disk is no longer empty. That would hang if logging were broken, because the file would then stay empty for ever. The atomic does not have this problem: the writers increment it whether or not their lines arrive, so the wait always ends and the checks afterwards report the failure. A fixed sleep would be simpler still, but it only makes the overlap likely and slows down each run.

Both concurrent tests need the same writers and the same check of the result, so I split the present test into two helpers. runWriters starts the threads, waits, calls the function it is given and joins. checkWriterLines takes a text and applies the existing checks for the total, the line pattern and the order per writer. None of those checks becomes weaker. The two constants move into the class because both helpers use them, and the remark about single-digit writer numbers moves with them.

The join has to happen whatever the result is. A QVERIFY that returns early while std::thread objects are still joinable would end the process through std::terminate. For that reason runWriters contains no checks, and all checks run after it has returned. checkWriterLines does use the macros, which only return from the helper itself, so I call it as the last statement of each test and nothing runs on after a failure.

For the file change among writers, the useful fact is that the change happens exactly once. Every line in the first file is older than every line in the second, so joining the two texts in that order must give each writer's lines in sequence. If writer 3 has its line 120 at the end of the first file, its line 121 must be its earliest in the second. With 900 lines in the first file, the second must hold 2300, and the joined text passes the same check as a single file would. A line that is lost, doubled or torn at the change breaks the total, the pattern or the sequence.

I also check that the first file alone holds at least 800 lines, which follows from the wait. I make no such demand on the second file. The scheduler could let every writer finish between the end of the wait and the call to SetLogFile, and a check that depends on this would fail now and then for no fault of the logger.

The sequential cases are simpler. After an empty path, GetLogFile should return an empty string, and two further lines should leave the old file as it was. I then set a second file and write one line, and this file should hold exactly that line. This shows that the lines sent in between are dropped and not held back for the next file. In the plain move I give the second file a name with Chinese characters and a space, because the path is documented as UTF-8 and an ASCII name would not notice a wrong conversion.

Trimming after a move deserves its own case, since Trim takes no path and must work on whichever file is current. I fill the former file with a ten-byte line repeated 300000 times. That makes 3000000 bytes, against a kTrimSize of 2097152. While the second file is current, Trim should return true and leave the former file at its full size. Once the former file is set again, Trim should bring it down to kTrimSize or less, and the second file should still read the same.

I leave one thing out on purpose. I believe that SetLogFile appends to a file that already exists, since a log that can outgrow its limit only makes sense that way, but the header does not say so in words. The trim case therefore asks only for the upper bound after the return to the former file, and does not pin how much of the old text is kept.

For reading, I add a static helper that takes a path and let readLog call it with m_path, so existing callers of readLog keep their meaning. A missing file still reads as empty text, which suits the new cases, because a second file that was never created then fails the comparison. The second files live in the same temporary folder as m_path, so they need no separate removal. The opening comment should mention the change of file too.

@@ -3,7 +3,8 @@
  * back. A macro takes a format, the streamed values fill its numbered placeholders, and the result
  * is written as one line with time, source position and level. The logger is a single shared
  * object that keeps its level and file between tests, so init sets both and cleanup resets them.
- * The later tests cover trimming a large file and writing from several threads at once.
+ * The later tests cover changing the file while the logger is in use, trimming a large file and
+ * writing from several threads at once.
  */
 #include <platform/kitbase/logger.h>
 #include <support/testregistry.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,26 @@
     void placeholders();
     void streamedValueKinds();
     void levelFilter();
+    void emptyPathStopsWriting();
+    void changedFileTakesFollowingLines();
     void trimKeepsNewestWholeLines();
+    void trimActsOnCurrentFileOnly();
     void trimLeavesSmallFileAlone();
     void concurrentWritersKeepLinesWhole();
+    void fileChangeAmongWritersLosesNothing();
 
 private:
+    // Writer numbers must stay single digits, as the pattern in checkWriterLines matches exactly
+    // one digit for them.
+    static constexpr int kWriters = 8;
+    static constexpr int kLines = 400;
+
     QString readLog() const;
+    static QString readText(const QString &path);
+    // Runs kWriters threads of kLines lines each and calls meanwhile while they are at work.
+    static void runWriters(const std::function<void()> &meanwhile);
+    // Checks that text holds every line of runWriters once, whole and in each writer's order.
+    static void checkWriterLines(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -60,7 +77,12 @@
 
 QString TestKitLogger::readLog() const
 {
-    QFile file(m_path);
+    return readText(m_path);
+}
+
+QString TestKitLogger::readText(const QString &path)
+{
+    QFile file(path);
     // A missing file reads as empty text, which makes the caller's comparison fail.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -159,6 +181,48 @@
     QVERIFY(text.endsWith("LV_ERR] loud\r\n"));
 }
 
+void TestKitLogger::emptyPathStopsWriting()
+{
+    KITLOG_APP("kept");
+    const QString before = readLog();
+    QVERIFY2(before.endsWith("LV_APP] kept\r\n"), qPrintable(before));
+
+    Logger::GetInstance()->SetLogFile(std::string());
+    QVERIFY(Logger::GetInstance()->GetLogFile().empty());
+    KITLOG_APP("dropped");
+    KITLOG_ERR("dropped too");
+    QCOMPARE(readLog(), before);
+
+    // The lines sent in between are gone for good and do not turn up in the next file.
+    const QString secondPath = m_dir->filePath("second.txt");
+    Logger::GetInstance()->SetLogFile(secondPath.toStdString());
+    KITLOG_APP("back");
+    const QString second = readText(secondPath);
+    QCOMPARE(second.count("\r\n"), 1);
+    QVERIFY2(second.endsWith("LV_APP] back\r\n"), qPrintable(second));
+    QCOMPARE(readLog(), before);
+}
+
+void TestKitLogger::changedFileTakesFollowingLines()
+{
+    KITLOG_APP("one");
+    const QString first = readLog();
+    QVERIFY2(first.endsWith("LV_APP] one\r\n"), qPrintable(first));
+
+    // The path is UTF-8, so a name outside ASCII has to arrive unchanged.
+    const QString secondPath = m_dir->filePath(QString::fromUtf8("日志 二.txt"));
+    Logger::GetInstance()->SetLogFile(secondPath.toStdString());
+    QCOMPARE(QString::fromStdString(Logger::GetInstance()->GetLogFile()), secondPath);
+    KITLOG_APP("two");
+    KITLOG_WAR("three");
+
+    QCOMPARE(readLog(), first);
+    const QString second = readText(secondPath);
+    QCOMPARE(second.count("\r\n"), 2);
+    QVERIFY2(second.contains("LV_APP] two\r\n"), qPrintable(second));
+    QVERIFY2(second.endsWith("LV_WAR] three\r\n"), qPrintable(second));
+}
+
 void TestKitLogger::trimKeepsNewestWholeLines()
 {
     // 3 MiB of numbered lines of varying length, then one line through the logger.
@@ -198,6 +262,31 @@
     QVERIFY(readLog().startsWith("line "));
 }
 
+void TestKitLogger::trimActsOnCurrentFileOnly()
+{
+    const QString secondPath = m_dir->filePath("second.txt");
+    Logger::GetInstance()->SetLogFile(secondPath.toStdString());
+    // The former file is filled with 3000000 bytes, which is well beyond kTrimSize.
+    const QByteArray content = QByteArray("old line\r\n").repeated(300000);
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    KITLOG_APP("current");
+    const QString current = readText(secondPath);
+    QVERIFY2(current.endsWith("LV_APP] current\r\n"), qPrintable(current));
+    QVERIFY(Logger::GetInstance()->Trim());
+    QCOMPARE(QFile(m_path).size(), qint64(content.size()));
+    QCOMPARE(readText(secondPath), current);
+
+    // Once the large file is the current one again, it is the one that gets cut.
+    Logger::GetInstance()->SetLogFile(m_path.toStdString());
+    QVERIFY(Logger::GetInstance()->Trim());
+    QVERIFY(QFile(m_path).size() <= Logger::kTrimSize);
+    QCOMPARE(readText(secondPath), current);
+}
+
 void TestKitLogger::trimLeavesSmallFileAlone()
 {
     KITLOG_APP("first");
@@ -209,26 +298,32 @@
     QCOMPARE(readLog().count("\r\n"), 2);
 }
 
-void TestKitLogger::concurrentWritersKeepLinesWhole()
-{
-    // Writer numbers must stay single digits, as the pattern below matches exactly one digit for
-    // them.
-    constexpr int kWriters = 8;
-    constexpr int kLines = 400;
+void TestKitLogger::runWriters(const std::function<void()> &meanwhile)
+{
+    std::atomic<int> written {0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kLines; ++i)
+        writers.emplace_back([w, &written] {
+            for (int i = 0; i < kLines; ++i) {
                 KITLOG_APP("writer {0} line {1} {2}")
                     << w << i << std::string(static_cast<size_t>(i % 50), 'p');
+                ++written;
+            }
         });
     }
-    // One trim in the middle of it all must not lose or break a line.
-    Logger::GetInstance()->Trim();
+    // A quarter of the lines is out before meanwhile runs. The writers count their lines even if
+    // the logger drops them, so this wait always ends.
+    while (written < kWriters * kLines / 4)
+        std::this_thread::yield();
+    meanwhile();
+    // No check may return before this point, as the threads have to be joined in any case.
     for (std::thread &t : writers)
         t.join();
-
-    const QStringList lines = readLog().split("\r\n", Qt::SkipEmptyParts);
+}
+
+void TestKitLogger::checkWriterLines(const QString &text)
+{
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), kWriters * kLines);
     static const QRegularExpression pattern(
         R"(^\[[-0-9: ]{19} tst_kitlogger\.cpp:\d+ LV_APP\] writer (\d) line (\d+) (p*)$)");
@@ -247,5 +342,26 @@
     }
 }
 
+void TestKitLogger::concurrentWritersKeepLinesWhole()
+{
+    // One trim in the middle of it all must not lose or break a line.
+    runWriters([] { Logger::GetInstance()->Trim(); });
+    checkWriterLines(readLog());
+}
+
+void TestKitLogger::fileChangeAmongWritersLosesNothing()
+{
+    const QString secondPath = m_dir->filePath("second.txt");
+    runWriters([&secondPath] { Logger::GetInstance()->SetLogFile(secondPath.toStdString()); });
+
+    // The lines counted before the change must be in the first file. How many are left for the
+    // second one depends on the scheduler, so that number is not checked by itself.
+    const QString first = readLog();
+    QVERIFY(first.count("\r\n") >= kWriters * kLines / 4);
+    // The file changes once, so all of the first file is older than all of the second, and the two
+    // read one after the other must look like a single log.
+    checkWriterLines(first + readText(secondPath));
+}
+
 ORV_TEST_CLASS(TestKitLogger);
 #include "tst_kitlogger.moc"
